The control file copy tests do not cover a run where the transactional shutdown fails and the immediate shutdown then brings the instance down. Please cover that recovery on release 8.1, both when the run completes and when the startup utility cannot be started afterwards. The tests should also pin that the copy appears only after the immediate shutdown has been started, because copying a control file from a live instance is unsafe.

AddControlFileCopy is documented as copying the last control file while the instance is down, and its result codes distinguish a transactional shutdown, an immediate shutdown and the startup. The StartupNotStarted stop case expects the scripts "transactional" and "startup", so it only describes a run where the first shutdown works. A recovered run, where the transactional shutdown fails and the immediate one succeeds, should reach the same end. I want that route pinned, because a regression there would hit an operator whose server is already in trouble.

The trigger is an empty transactional answer in Play. With no shutdown text, the first shutdown should count as failed, so the services are restarted and the immediate shutdown is tried. The immediate answer keeps its default, which is meant to be a success. With every answer at its default, the start order is "transactional", "startup". With play.transactional set to "", I expect "transactional", "restart", "immediate", "startup" and result 0.

The final files alone cannot show when the copy was made, because a copy taken too early would leave the same bytes in BACKUP/CONTROL04.CTL. The test therefore has to look at the drive as each script starts. Processes().onStart is already the point where a start is decided, so I wrap the function that PlayUtility installs there and record whether the copy exists before passing the call on. The expected record is false, false, false, true: the copy is absent when the immediate shutdown starts and present when the startup starts. Adding a general observer to Play is the other option, but one test does not justify another setting in the shared helper. The wrapper holds a reference to a local vector, which is safe as long as no process starts after the test body; the fixture's destructor resets the process hooks.

The completed run also checks the result on disk: the copy holds the content of CONTROL03.CTL, the parameter file names the new control file, and the saved initORCL.or_ still equals initText. I do not require an empty box list here, unlike the test just above. A failed transactional shutdown may well show the operator a box, and whether it should is a separate question.

For the stopped run, a table entry fits better than a second free-standing test, since a StopCase already carries the code, last journal line, start order and edited flag. It combines the empty transactional answer with notStarted set to "startup". The expected code is -8, which is kControlCopyStartupNotRun, and the last line is the same as in StartupNotStarted. Only the start order differs, with "restart" and "immediate" between the other two. The edited flag is true, because by then the parameter file should already list the copy. I keep both cases to release 8.1; the 9.x order includes further scripts and is outside this request.

@@ -211,6 +211,30 @@
   EXPECT_FALSE(fs::exists(Here("svrORCL.log")));
   EXPECT_FALSE(fs::exists(DriveC("pfile.ora"))) << "an 8.x run never touches c:\\pfile.ora";
   EXPECT_TRUE(View().boxes.empty());
+}
+
+// The transactional shutdown fails and the immediate one brings the instance down: the run still
+// completes, and the copy is not made before that second shutdown.
+TEST_F(ControlFileCopyTest, AnImmediateShutdownThatWorksStillGivesTheCopy) {
+  UseInitFile(kRelease81, std::string("control_files = ") + kList81 + "\r\n");
+  Play play;
+  play.transactional = "";
+  PlayUtility(play);
+  // Wraps the played start to note whether the copy exists as each script is started.
+  std::vector<bool> copyThere;
+  Processes().onStart = [this, &copyThere, played = Processes().onStart](
+                            const platform::fake::ProcessCall& call) {
+    copyThere.push_back(fs::exists(DriveC("BACKUP/CONTROL04.CTL")));
+    return played(call);
+  };
+  ASSERT_EQ(AddControlFileCopy(), 0) << testing::PrintToString(Entries());
+
+  EXPECT_EQ(started, (Lines{"transactional", "restart", "immediate", "startup"}));
+  EXPECT_EQ(copyThere, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ReadBytes(DriveC("BACKUP/CONTROL04.CTL")), "ctl CONTROL03.CTL");
+  const std::string text = ReadBytes(DriveC("oracle/ora81/DATABASE/initORCL.ora"));
+  EXPECT_NE(text.find(kNew), std::string::npos) << text;
+  EXPECT_EQ(ReadBytes(DriveC("oracle/ora81/DATABASE/initORCL.or_")), initText);
 }
 
 TEST_F(ControlFileCopyTest, Release9EditsTheServersTextCopyAndRebuildsTheServerFile) {
@@ -500,6 +524,18 @@
      "  Oracle Server startup open failed!",
      {"transactional", "startup"},
      true},
+    {"StartupNotStartedAfterImmediateShutdown",
+     kRelease81,
+     kLine81,
+     [](ControlFileCopyTest&, Play& p) {
+       // The immediate shutdown keeps its successful answer, so the run gets as far as the startup.
+       p.transactional = "";
+       p.notStarted = "startup";
+     },
+     -8,
+     "  Oracle Server startup open failed!",
+     {"transactional", "restart", "immediate", "startup"},
+     true},
     {"DatabaseNotOpened",
      kRelease81,
      kLine81,
